Packing slows down badly on large model descriptions. Each order dependency and each side of a constraint is matched to its feature by walking the feature list from the start, and a named option by walking that feature's options. With many features and many constraints, the work grows with the product of the two, even though the packer accepts tens of thousands of each. Resolving these names should stay fast as a model grows. The packed block must stay byte for byte the same, including void entries, and running out of memory must still yield no model.

The cost sits in `ResolveChoice`. It receives the model header and calls `FindNamedRecord` on `header.features` for the feature name. If an option is named, it calls `FindNamedRecord` again on that feature's options. `FindNamedRecord` is a plain walk that compares hashes first and then bytes, so a lookup visits every record ahead of the match, and a name that matches nothing visits the whole list.

`MakeOrderEntry` resolves one choice per record, and `MakeConstraintEntry` resolves up to two. Take a model with 1000 features of 10 options each and 20000 constraints whose two choices both name features near the end of the list. The present lines visit about 2 × 1000 × 20000, or 40 million, feature records, plus the options. The records are linked through pointers, so those visits are also unkind to the processor cache. The program has a benchmark that times exactly this path, from parsing through `PackModelData`, so load time evidently matters here.

What I need is a way to go from a name to its position without walking the list. The positions are fixed once the features are in their final order, and neither layout pass should alter that order. One table built after preparation can therefore serve every order dependency and constraint.

I choose a sorted array over a hash table. Each entry holds the list the name belongs to, the record's `nameHash`, its position and its name. Feature names form one list, and each feature's options form another, numbered by the feature's position plus one. Sorting by list, hash and position lets one array hold all the names, and one binary search answers both questions `ResolveChoice` asks. A hash table would save a few comparisons per lookup, but it would need a load factor, a probing rule and separate care for duplicates.

Including the position in the sort key matters for correctness. If a file repeats a name within one list, `FindNamedRecord` answers the first occurrence, and the packed positions must keep saying so. The repeats share list and hash, so they sit next to each other in list order. The search starts at position 0 for the wanted hash and takes the first entry whose bytes match, which is the same record the walk finds.

Hash collisions work the same way. `NameHash` doubles the hash and exclusive-ors in each byte, so short names collide easily: "ac" and "be" both hash to 161. If a feature has options "ac" at position 0 and "be" at position 1, a search for "be" lands on the entry for "ac", fails the byte comparison and moves on to "be". It answers 1, just as the walk does. Only a list where very many names share one hash would still cost a linear scan, and such a list is no worse off than it is now.

In a small example, the features are PageSize, InputSlot and Duplex at positions 0, 1 and 2, and InputSlot has the options Upper, Lower and Manual. A constraint between InputSlot Manual and Duplex with no option gives the entry 1, 2, 2, 255 under the present lines. Under the new ones InputSlot is found at position 1, Manual is found at position 2 in list 2, and Duplex is found at position 2 with `ANY_OPTION` for the missing option. The entry is identical.

For the large example the table has 11000 entries, so a binary search takes about 14 comparisons. Four searches per constraint come to 56, or a little over a million comparisons for all 20000 constraints instead of 40 million record visits. Sorting the table once adds a cost that depends on the number of names and not on the number of constraints.

The rule about option positions stays in `ResolveChoice`. An option at position 255 or beyond still fails the `option >= ANY_OPTION` test and makes the entry void, because 255 already means any option. An unknown feature name or an unknown option name returns false as before, and the two entry makers then write `VOID_POSITION` exactly as they do now.

The table has to be built at the right moment. It must come after `PrepareForPacking`, because document features move ahead of installable ones there and the positions have to reflect that order. It is not needed for sizing, since entries are only made once there is a block to write to. I therefore pass an empty table to the first `LayOut` call and build it after the size check, so a model too large for the 32-bit size word never pays for it.

A model without order dependencies and constraints never asks for a name, so building returns at once in that case and allocates nothing. That keeps simple models as cheap as they are now.

Memory needs some thought, because `PackModelData` promises no model when memory runs out, and an exception escaping from `Pack` would skip the release of the context. I allocate the array with `std::nothrow` and have `Pack` return null when that fails. I do not use `LocalAlloc` for the table, because the platform's failure injection counts those calls and an extra one would shift the point where an injected failure strikes. Building the table before the block is allocated means there is no block to free on that path, and the `std::unique_ptr` releases the array on every return from `Pack`. The names it points to belong to the parse context, which `PackModelData` releases only after `Pack` has returned.

The model records are packed to 4-byte alignment, and their fields should not be bound to references. The new entry type is an ordinary, naturally aligned struct, and the record fields are copied into it by value. The `std::tie` comparison then refers only to aligned members.

Tests should pin that the output does not move. Useful cases are a repeated feature name and a repeated option name, where the first must win, and the same option name under two features, which must resolve within the right one. Two option names with the same hash belong there too, along with options at positions 254 and 255, a missing option, and unknown names on either side of a constraint. A model mixing document and installable features would confirm that positions follow the final order. The speed itself belongs in the benchmark and not in a test with a time limit.

@@ -1,8 +1,12 @@
 #include "modeldesc/pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <tuple>
 
 #include "modeldesc/list_element.h"
 #include "modeldesc/parse_model.h"
@@ -122,28 +126,100 @@
   return position;
 }
 
+// ---- names to positions -------------------------------------------------------
+
+// The lists a name can belong to: the features, or the options of one feature.
+constexpr DWORD kFeatureList = 0;
+constexpr DWORD OptionList(DWORD featurePosition) { return featurePosition + 1; }
+
+// The name of a feature or option with its place in its list.
+struct NameEntry {
+  DWORD list;  // kFeatureList or OptionList(position of the feature)
+  DWORD nameHash;
+  DWORD position;
+  const char* name;
+};
+
+// The names of one list stand together, those of equal hash in list order.
+bool ComesBefore(const NameEntry& left, const NameEntry& right) {
+  return std::tie(left.list, left.nameHash, left.position) <
+         std::tie(right.list, right.nameHash, right.position);
+}
+
+// All feature and option names of a model, sorted for binary search: a model
+// may hold tens of thousands of constraints, too many to walk the lists for
+// each. Finds the same record as FindNamedRecord, the first of that name.
+// The names stay in the parse context, which must outlive the index.
+struct NameIndex {
+  std::unique_ptr<NameEntry[]> entries;
+  std::size_t count = 0;
+
+  // Call once the features have their final order. Stays empty when the model
+  // has nothing to resolve; false when memory runs out.
+  bool Build(const ModelHeader& header) {
+    if (header.orderDependencies == nullptr && header.constraints == nullptr) return true;
+    std::size_t total = ListLength(header.features);
+    for (const FeatureRecord* feature = header.features; feature != nullptr; feature = feature->next) {
+      total += ListLength(feature->options);
+    }
+    entries.reset(new (std::nothrow) NameEntry[total]);
+    if (entries == nullptr) return false;
+    AddList(kFeatureList, header.features);
+    DWORD position = 0;
+    for (const FeatureRecord* feature = header.features; feature != nullptr; feature = feature->next) {
+      AddList(OptionList(position++), feature->options);
+    }
+    std::sort(entries.get(), entries.get() + count, ComesBefore);
+    return true;
+  }
+
+  template <typename Record>
+  void AddList(DWORD list, const Record* head) {
+    DWORD position = 0;
+    for (const Record* record = head; record != nullptr; record = record->next) {
+      entries[count++] = NameEntry{list, record->nameHash, position++, record->name};
+    }
+  }
+
+  // The position of the first record called `name` in `list`; false when the
+  // list has none.
+  bool Find(DWORD list, const char* name, DWORD& position) const {
+    const NameEntry wanted{list, NameHash(name), 0, name};
+    const NameEntry* begin = entries.get();
+    const NameEntry* end = begin + count;
+    const NameEntry* entry = std::lower_bound(begin, end, wanted, ComesBefore);
+    // Different names can share a hash, so the bytes decide.
+    for (; entry != end && entry->list == list && entry->nameHash == wanted.nameHash; ++entry) {
+      if (std::strcmp(entry->name, name) == 0) {
+        position = entry->position;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // The positions of a choice named in an order dependency or constraint; an
 // absent option name means any option. False when a name matches nothing, or
 // the option's position cannot be told apart from "any".
-bool ResolveChoice(const ModelHeader& header, const char* featureName, const char* optionName,
+bool ResolveChoice(const NameIndex& names, const char* featureName, const char* optionName,
                    WORD& featurePosition, WORD& optionPosition) {
   DWORD feature = 0;
-  const FeatureRecord* record = FindNamedRecord(header.features, featureName, feature);
-  if (record == nullptr) return false;
+  if (!names.Find(kFeatureList, featureName, feature)) return false;
   featurePosition = static_cast<WORD>(feature);
   if (optionName == nullptr) {
     optionPosition = ANY_OPTION;
     return true;
   }
   DWORD option = 0;
-  if (FindNamedRecord(record->options, optionName, option) == nullptr || option >= ANY_OPTION) return false;
+  if (!names.Find(OptionList(feature), optionName, option) || option >= ANY_OPTION) return false;
   optionPosition = static_cast<WORD>(option);
   return true;
 }
 
-OrderEntry MakeOrderEntry(const ModelHeader& header, const OrderRecord& record) {
+OrderEntry MakeOrderEntry(const NameIndex& names, const OrderRecord& record) {
   OrderEntry entry{VOID_POSITION, VOID_POSITION, record.order, record.section, 0};
-  if (!ResolveChoice(header, record.featureName, record.optionName, entry.featurePosition,
+  if (!ResolveChoice(names, record.featureName, record.optionName, entry.featurePosition,
                      entry.optionPosition)) {
     entry.featurePosition = VOID_POSITION;
     entry.optionPosition = VOID_POSITION;
@@ -151,11 +227,11 @@
   return entry;
 }
 
-ConstraintEntry MakeConstraintEntry(const ModelHeader& header, const ConstraintRecord& record) {
+ConstraintEntry MakeConstraintEntry(const NameIndex& names, const ConstraintRecord& record) {
   ConstraintEntry entry{};
-  if (!ResolveChoice(header, record.firstFeature, record.firstOption, entry.firstFeature,
+  if (!ResolveChoice(names, record.firstFeature, record.firstOption, entry.firstFeature,
                      entry.firstOption) ||
-      !ResolveChoice(header, record.secondFeature, record.secondOption, entry.secondFeature,
+      !ResolveChoice(names, record.secondFeature, record.secondOption, entry.secondFeature,
                      entry.secondOption)) {
     entry = ConstraintEntry{VOID_POSITION, VOID_POSITION, VOID_POSITION, VOID_POSITION};
   }
@@ -280,8 +356,9 @@
   return offset;
 }
 
-// Both passes: every item of the block in its order.
-void LayOut(Packer& packer, ModelHeader& source) {
+// Both passes: every item of the block in its order. `names` is searched in the
+// packing pass only; while sizing it may still be empty.
+void LayOut(Packer& packer, ModelHeader& source, const NameIndex& names) {
   packer.Copy(&source, sizeof(ModelHeader));
   std::size_t nameLength = std::char_traits<WCHAR>::length(source.modelFileName);
   std::uint64_t fileName = packer.Copy(source.modelFileName, (nameLength + 1) * sizeof(WCHAR));
@@ -289,10 +366,10 @@
   for (std::size_t i = 0; i < HEADER_STRING_COUNT; ++i) strings[i] = packer.String(source.*kHeaderStrings[i]);
   std::uint64_t orders = PackArray<OrderRecord, OrderEntry>(
       packer, source.orderDependencies, ORDER_ROOM_PER_ENTRY,
-      [&](const OrderRecord& record) { return MakeOrderEntry(source, record); });
+      [&](const OrderRecord& record) { return MakeOrderEntry(names, record); });
   std::uint64_t constraints = PackArray<ConstraintRecord, ConstraintEntry>(
       packer, source.constraints, CONSTRAINT_ROOM_PER_ENTRY,
-      [&](const ConstraintRecord& record) { return MakeConstraintEntry(source, record); });
+      [&](const ConstraintRecord& record) { return MakeConstraintEntry(names, record); });
   std::uint64_t features =
       PackList(packer, source.features, [&](FeatureRecord& feature) { return PackFeature(packer, feature); });
   std::uint64_t fonts = PackList(packer, source.fonts, [&](FontRecord& font) { return PackFont(packer, font); });
@@ -311,13 +388,15 @@
 
 ModelData* Pack(ParseContext& context) {
   if (!PrepareForPacking(context.header)) return nullptr;
+  NameIndex names;
   Packer sizing;
-  LayOut(sizing, context.header);
+  LayOut(sizing, context.header, names);
   if (sizing.size > 0xFFFFFFFFu) return nullptr;  // the size word is 32 bits
+  if (!names.Build(context.header)) return nullptr;
   auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(sizing.size)));
   if (block == nullptr) return nullptr;
   Packer packing{block, 0};
-  LayOut(packing, context.header);
+  LayOut(packing, context.header, names);
   return reinterpret_cast<ModelData*>(block);
 }
 
